The test for a workbook that stays missing all day says it is reported once, a day after its time, and never tried again. Today it only counts the reports and checks which workbook they name. A scheduler that gave up after an hour, or kept offering the workbook after reporting it, would still pass. The test should check when the report comes, that the workbook is tried every minute until then, and that it stays closed for the next hours and after a restart. It should also check that the missing workbook neither delays nor repeats the others.

The comment above AWorkbookMissingForADayIsReportedOnce makes three promises: the workbook is reported once, this happens a day after its time, and it is never tried again. The code below it checks only the first. It counts entries in missed, checks that each names P2010030509, and expects reported to be 1 at the end. Neither the moment of the report nor what happens to the workbook afterwards is looked at.

The main cause is the loop over the slots that poll returns. It answers P2010030509 with NotReadable whenever that workbook comes up, and everything else with Imported, without recording anything. An offer after the report therefore looks like any earlier one. The loop also ends at 86400 + 120 seconds, so little time is left in which a wrong retry or a second report could show.

Two faulty schedulers make this concrete. Suppose one gives up after an hour and reports P2010030509 at 10:00. Under the present lines reported becomes 1 and the test passes. Under the new lines start.secsTo(now) is 3600, which is below UploadTiming::LookBackSecs, so the test fails. Suppose another reports the workbook on time but still offers it a minute later. Today that offer gets NotReadable and goes unnoticed, whereas the new check finds reported at 1 where it expects 0.

I keep the single simulated day and make it observe more, instead of writing a separate test for each promise. The promises concern one sequence of ticks: tries, then a report, then silence. Splitting them would repeat the same long loop. The missing workbook gets its own branch, which expects no earlier report and, from the second try on, a distance of exactly UploadTiming::RetrySecs since the previous try. Ticks come every 30 seconds, so a retry after a minute falls exactly on a tick, and equality is the right comparison.

The boundary at exactly 24 hours needs care. The header describes missed slots as older than the look-back, which leaves it open to me whether the tick at exactly 86400 seconds still brings a try or already the report. I do not want the test to decide that. The number of tries is therefore checked from below, against LookBackSecs / RetrySecs, which is 1440: the tries at 0, 60 and so on up to 86340 seconds. One more try at 86400 is also accepted.

The report's time gets a lower and an upper bound. The lower one is LookBackSecs. The upper one is LookBackSecs plus two retry intervals, which is the same 86520 seconds at which the present loop ends. That bound has to be written out because the loop now runs two hours past the day, and without it a later report would pass where it fails today. I also expect lastTry to be before now when the report arrives, since one poll could otherwise return the workbook both as due and as missed and the check on reported would come too early to notice.

The longer run also gives the other workbooks something to prove. Each one is entered in imported, and a second offer of the same name fails, in the same way as the day-long test probably handles it. Two import times are pinned: P2010030510 at 10:00 on 5 March, while the missing workbook is still being retried, and P2010030611 at 11:00 on 6 March, after it has been given up. I do not check the total number of imports, because that would also fix how far back the very first tick looks, and this test is not about that.

A restart is the remaining way for the workbook to come back. The tries are kept in memory only, while the done marks go to the settings, so a fresh UploadScheduler on EnergyUploadMarks has to know from the stored marks that P2010030509 is closed. The imports at 10:00 and 11:00 come after the report, and the scheduler keeps its marks after every outcome, so the report should be stored by then. I poll the new scheduler at 11:30, when no further hourly slot has been reached, so both the due list and the missed list must be empty.

All of these expectations follow from the constants and comments that UploadSchedule.h and UploadScheduler.h declare, so I expect the current scheduler to satisfy them, though that still has to be confirmed by running the suite. The existing checks stay: missed may name only P2010030509, and reported must still be 1, now over a longer period. The cost is 236 more iterations of the loop, which is small beside the 2885 it makes today. The comment above the test also has to state the wider promise, so that it matches what is checked.

@@ -54,23 +54,53 @@
     EXPECT_EQ(due, (QStringList{"P2010030600", "P2010030601"}));
 }
 
-// Missing all day: reported as missed once, a day after its time, and never tried again.
+// Missing all day: tried once a minute, reported as missed once, a day after its time, and never
+// tried again, neither in the next hours nor after a restart. The other workbooks come on time
+// meanwhile, each once.
 TEST_F(UploadSchedulerTest, AWorkbookMissingForADayIsReportedOnce) {
     const UploadSettings s = hourly(QStringLiteral("00:00"));
     UploadScheduler scheduler(AppSettings::EnergyUploadMarks);
     const QDateTime start(QDate(2010, 3, 5), QTime(9, 0, 0));
+    const QString missing = QStringLiteral("P2010030509");
+    QMap<QString, QDateTime> imported;
+    QDateTime lastTry;
+    int tries = 0;
     int reported = 0;
-    for (int i = 0; i <= 86400 + 120; i += 30) {
+    // Two hours past the day, so that a late retry or a second report would show.
+    for (int i = 0; i <= 86400 + 2 * 3600; i += 30) {
         const QDateTime now = start.addSecs(i);
         QList<UploadSlot> missed;
-        for (const UploadSlot& slot : scheduler.poll(now, s, &missed))
-            scheduler.finished(slot, slot.workbook == QStringLiteral("P2010030509") ? UploadScheduler::Outcome::NotReadable
-                                                                                    : UploadScheduler::Outcome::Imported,
-                               now);
+        for (const UploadSlot& slot : scheduler.poll(now, s, &missed)) {
+            if (slot.workbook == missing) {
+                EXPECT_EQ(reported, 0) << "tried again after the report, at second " << i;
+                if (tries > 0) {
+                    EXPECT_EQ(lastTry.secsTo(now), UploadTiming::RetrySecs);
+                }
+                ++tries;
+                lastTry = now;
+                scheduler.finished(slot, UploadScheduler::Outcome::NotReadable, now);
+                continue;
+            }
+            EXPECT_FALSE(imported.contains(slot.workbook)) << slot.workbook.toStdString();
+            imported.insert(slot.workbook, now);
+            scheduler.finished(slot, UploadScheduler::Outcome::Imported, now);
+        }
         for (const UploadSlot& slot : missed) {
-            EXPECT_EQ(slot.workbook, QStringLiteral("P2010030509"));
+            EXPECT_EQ(slot.workbook, missing);
+            EXPECT_LT(lastTry, now);
+            EXPECT_GE(start.secsTo(now), UploadTiming::LookBackSecs);
+            EXPECT_LE(start.secsTo(now), UploadTiming::LookBackSecs + 2 * UploadTiming::RetrySecs);
             ++reported;
         }
     }
     EXPECT_EQ(reported, 1);
+    EXPECT_GE(tries, UploadTiming::LookBackSecs / UploadTiming::RetrySecs);
+    EXPECT_EQ(imported.value(QStringLiteral("P2010030510")), QDateTime(QDate(2010, 3, 5), QTime(10, 0, 0)));
+    EXPECT_EQ(imported.value(QStringLiteral("P2010030611")), QDateTime(QDate(2010, 3, 6), QTime(11, 0, 0)));
+
+    // The kept marks close the workbook for the next run of the program too.
+    UploadScheduler restarted(AppSettings::EnergyUploadMarks);
+    QList<UploadSlot> missedAgain;
+    EXPECT_TRUE(restarted.poll(QDateTime(QDate(2010, 3, 6), QTime(11, 30, 0)), s, &missedAgain).isEmpty());
+    EXPECT_TRUE(missedAgain.isEmpty());
 }
